When an adjacent channel power run gives odd results, nothing shows what the steps decided. A "Scenario" value that is no test mode silently drops the packet type, the test mode and the transmit channel. A transmit channel that does not suit the walk across the band passes unnoticed. A status poll that runs out of time does not say here which measurement was pending, and the sweeps leave no trace. We want these situations written as readable lines to standard error, so that a run can be diagnosed afterwards. Tester commands, step order and judging must stay as they are.

The steps of this frame make several decisions that leave no trace. In the packet set-up step, `TestModeWord` gives "TXT" for scenario 0, "LBT" for scenario 1 and null for any other value. On null the call to `QueuePacketType` is simply skipped. `QueueDutChannel` does the same later: it sends "PROC:SIGN:FREQ:UNIT CH", and for a scenario other than 0 or 1 neither frequency command follows.

Take a stored block with scenario 2. Today the packet set-up step queues the transmit level, skips the packet type and queues the hopping scheme. Each channel step then queues only the unit command. The measurements follow on a DUT that was never put on the intended channel, and the figures look like poor leakage instead of a bad parameter. With the change the tester gets exactly the same commands, and standard error also carries `neighbourleak: "Scenario" 2 is no test mode: no packet type, test mode or transmit channel is sent`.

I report this once, in the packet set-up step, rather than in `QueueDutChannel`. The channel step runs for each of the three transmit channels, so the same fact would appear three times. The message can mention the test mode too, because `QueueDutTestMode` is documented to send nothing for a scenario outside 0 and 1.

The second silent case is the transmit channel itself. The walk header says that the walks assume the transmit channels 3, 39 and 75, which are held in `kDefaultTxChannels`. If "All Channels Selected" is on and the first transmit channel is 10, `QueueDutChannel` today tunes the DUT to 10 without remark, although the sweeps are laid out for 3. With the change it also writes `transmit channel 1 is 10, the walk across the band assumes 3`, behind the common prefix. With channel 3, or without the walk, it writes nothing.

The polls have a different weakness. `EvaluateWalkStep` calls `PollUntilReady` and throws its outcome away. Kitbase already turns a poll that runs out of time into a lost reply with a failed line, so the failure itself is not hidden. This code, however, knows which transmit channel is being measured, and whether the poll belongs to the offsets -3 to +3 or to a sweep, and it passes neither on. I therefore look at the outcome and write a line only for `PollOutcome::TimedOut`. Logging `Again` as well would add a line for every 250 ms of a slow measurement and bury the useful ones.

For example, a poll at step 13 belongs to the second transmit channel's measurement around the channel. If it runs out of time after the tester last answered "RUN", the present code adds nothing of its own. The new code writes `transmit channel 2: offsets -3 to +3 not ready in time (step 13), last answer "RUN"`. I copy the reply before I call `PollUntilReady`, so the text does not depend on what that call does to the link. `LastReply` may return null, which becomes an empty `CString`, and the line then says that there was no answer.

The sweeps need a little positive tracing, because a time-out in the walk is hard to place without it. The configure step already has the counter, the offsets and the centre channel in hand, so it writes them beside the measurement it queues. `NextSweep` writes one closing line when `AdvanceWalk` returns false. I keep the counter from before that call, since `AdvanceWalk` takes it by reference and may move it, and the line should name the sweep that was just evaluated.

I considered refusing the run for an unknown scenario with `RefuseWithText`, and using `kitbase::NoteFailure` for the other cases. A refusal counts a failed result and ends the item, which is a change of behaviour and not a diagnostic. `NoteFailure` is meant for a failed row at the end of an item's section, which these situations do not have. Standard error touches neither the report nor the counters. Where the program runs without a console the lines are probably lost unless the stream is redirected, which I accept for a diagnostic.

The formatting goes through `CString::FormatV`, which keeps numbers in the C locale as the tester commands do, and `TV_PRINTF` lets the compiler check the arguments. Both the plain and the gated item use this frame, so both gain the lines without changing their calls. The signatures of `EvaluateWalkStep` and `NextSweep` stay the same, and so do the poll delays: 100 ms for the first transmit channel's centre poll and 250 ms for the others.

A test should capture standard error and pin three things. Scenario 2 gives the one scenario line with an unchanged command list. A first transmit channel of 10 gives the mismatch line only when the walk is on. A poll that expires names its transmit channel and step, while one that is ready or merely asks again writes nothing. It is also worth checking that `NextSweep` still sets `m_nStep` to the same step while sweeps remain, and leaves it alone after the last one.

@@ -1,4 +1,7 @@
 #include "items/br/NeighbourLeak/NeighbourWalkFrame.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "items/br/NeighbourLeak/NeighbourLeakWalk.h"
 
@@ -12,6 +15,18 @@
 constexpr DWORD kFirstPollDelayMs = 100;
 constexpr DWORD kPollDelayMs = 250;
 
+// One line of diagnostics on standard error: what the steps decided, for
+// whoever looks into a run afterwards. Changes nothing of the run's course.
+void LogLine(const char* format, ...) TV_PRINTF(1, 2);
+void LogLine(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "neighbourleak: %s\n", text.c_str());
+}
+
 // The test-mode word of "Scenario", or null outside its two values.
 const char* TestModeWord(int32_t scenario) { return scenario == 0 ? "TXT" : scenario == 1 ? "LBT" : nullptr; }
 
@@ -22,6 +37,11 @@
     QueueTester("PROC:SIGN:FREQ:UNIT CH");
     if (b.scenario == 0) QueueTesterF("PROC:SSIG:TXT:FREQ %i;*OPC?", tx);
     else if (b.scenario == 1) QueueTesterF("PROC:SSIG:LBT:FREQ %i,%i", tx, static_cast<int>(b.rxChannels[c]));
+    // The walk's sweeps are laid out for the default transmit channels; with
+    // others they can leave channels of the band out.
+    const int assumed = static_cast<int>(kDefaultTxChannels[c]);
+    if (b.allChannels && tx != assumed)
+        LogLine("transmit channel %i is %i, the walk across the band assumes %i", c + 1, tx, assumed);
 }
 
 void WalkFrame::QueueMeasurement(const char* offsets, int centreChannel) {
@@ -41,7 +61,13 @@
         return;
     case kPacketSetup:
         QueueTesterF("CONF:MSIG:TXL %3.1f", b.txLevel);
-        if (const char* mode = TestModeWord(b.scenario)) QueuePacketType(mode, b.packetType);
+        if (const char* mode = TestModeWord(b.scenario)) {
+            QueuePacketType(mode, b.packetType);
+        } else {
+            // Said once here; the later steps leave their commands out as well.
+            LogLine("\"Scenario\" %i is no test mode: no packet type, test mode or transmit channel is sent",
+                    static_cast<int>(b.scenario));
+        }
         QueueHoppingScheme(b.hoppingScheme);
         return;
     case kTestMode:
@@ -92,6 +118,8 @@
         if (b.allChannels) {
             const SweepPlan sweep = SweepPlanAt(c, b.counter);
             QueueMeasurement(sweep.offsets.c_str(), sweep.centreChannel);
+            LogLine("transmit channel %i: sweep at counter %u, offsets %s around channel %i", c + 1,
+                    static_cast<unsigned>(b.counter), sweep.offsets.c_str(), sweep.centreChannel);
         }
         break;
     case Phase::WalkFetch:
@@ -103,15 +131,26 @@
 WalkReply WalkFrame::EvaluateWalkStep(int step, bool allChannels) {
     if (step == kConnection) return WalkReply::Connection;
     if (!IsChannelStep(step)) return WalkReply::None;
+    // A poll that runs out of time says which measurement it waited for.
+    const auto poll = [this, step](DWORD delayMs, const char* measurement) {
+        const CString reply = LastReply();
+        if (PollUntilReady(delayMs) != PollOutcome::TimedOut) return;
+        const int number = ChannelOf(step) + 1;
+        if (reply.IsEmpty())
+            LogLine("transmit channel %i: %s not ready in time (step %i), no answer", number, measurement, step);
+        else
+            LogLine("transmit channel %i: %s not ready in time (step %i), last answer \"%s\"", number, measurement,
+                    step, reply.c_str());
+    };
     switch (PhaseOf(step)) {
     // A measurement that never gets ready is stopped as the item ends.
     case Phase::CentrePoll:
-        PollUntilReady(step == StepOf(0, Phase::CentrePoll) ? kFirstPollDelayMs : kPollDelayMs);
+        poll(step == StepOf(0, Phase::CentrePoll) ? kFirstPollDelayMs : kPollDelayMs, "offsets -3 to +3");
         return WalkReply::None;
     case Phase::CentreFetch:
         return WalkReply::Centre;
     case Phase::WalkPoll:
-        if (allChannels) PollUntilReady(kPollDelayMs);
+        if (allChannels) poll(kPollDelayMs, "sweep of the walk");
         return WalkReply::None;
     case Phase::WalkFetch:
         return allChannels ? WalkReply::Sweep : WalkReply::None;
@@ -121,7 +160,9 @@
 }
 
 void WalkFrame::NextSweep(int c, uint32_t& counter) {
+    const unsigned swept = static_cast<unsigned>(counter);
     if (AdvanceWalk(c, counter)) m_pLink->m_nStep = StepOf(c, Phase::CentreFetch);
+    else LogLine("transmit channel %i: walk done, last sweep at counter %u", c + 1, swept);
 }
 
 }  // namespace neighbourleak
